The helpers that read and set a file's DACL free by hand the memory the Windows security functions allocate for them. Each LocalFree call has to be placed after the last use of its pointer, and permissionsOf needs an extra string copy just so that it can free before it returns. An early return or a fatal check added later would leak without any sign.

We want that memory released automatically when a helper ends, whichever way it ends, with the ownership rule written down once. The returned texts, the checks and the permissions applied must stay the same.

Both helpers call Windows functions that allocate a buffer and hand its address back through an out parameter. In permissionsOf there are two such buffers, the security descriptor from GetNamedSecurityInfoW and the text from ConvertSecurityDescriptorToStringSecurityDescriptorW. In setPermissions there is one, the descriptor parsed from the SDDL text. The caller must release each of them with LocalFree, so the file repeats the same pattern three times: a null pointer, a call that fills it, and a LocalFree further down.

The present code does not leak on the returns it has. When GetNamedSecurityInfoW fails, permissionsOf returns before there is anything to free, and when the SDDL conversion fails, ASSERT_TRUE leaves setPermissions at the same early point. The trouble is that this depends on where each statement stands. If someone turned the EXPECT_EQ around SetNamedSecurityInfoW into an ASSERT_EQ, a failure there would skip the LocalFree below it. The local variable form in permissionsOf exists only because the text has to be copied before its buffer is freed.

I want one small owner type whose destructor calls LocalFree. I considered std::unique_ptr with a custom deleter, since it is the usual answer. These functions write through a pointer to a pointer, however, so each use would still need a raw variable for the call and a second variable that takes ownership afterwards. That leaves two names for one buffer and a gap between them. A class template, LocalMemory, with an out() for the call to fill and a get() for reading, keeps it to one variable from declaration to release.

The template parameter covers both kinds of buffer. PSECURITY_DESCRIPTOR is a void pointer, so LocalMemory<void> gives out() the type that the descriptor functions expect, and LocalMemory<wchar_t> does the same for the text. Copying is deleted, because two owners of one address would free it twice. The pointer starts as null, and LocalFree accepts null, so an owner whose call failed and left it untouched is destroyed harmlessly.

Lifetime needs care in setPermissions. The dacl that GetSecurityDescriptorDacl returns points into the descriptor and is not a separate allocation, so it must not get an owner of its own. The descriptor also has to outlive the SetNamedSecurityInfoW call that uses dacl. Because the owner is a local of the function, its destructor runs after that call and after EXPECT_EQ has compared the result, which is the point where LocalFree(descriptor) stands today. In permissionsOf the returned std::string is built before the locals are destroyed, so returning the converted text directly is safe, and the text is still freed before the descriptor.

Take setPermissions with the text D:P(A;;FA;;;WD). Today the conversion fills descriptor, dacl is taken from it, the DACL is set as a protected one, and the last statement frees the descriptor. With the owner the same calls run with the same arguments and the closing brace frees it. For a path that does not exist, GetNamedSecurityInfoW probably returns 2, the file-not-found code. Then permissionsOf gives "error 2" both before and after, and the only difference is that a null owner is destroyed on the way out.

I am leaving the rest of the behaviour alone. The result of the conversion to text in permissionsOf is not checked today, and checking it would alter what the helper returns, which is a different matter from who frees the buffer. The ASSERT_TRUE on the SDDL conversion stays as it is, and so does the comparison with ERROR_SUCCESS. A fatal check still works in setPermissions because the function returns void, and the owner's destructor runs on that return too.

No new test is needed, since these helpers are themselves test code. Whatever compares the results of permissionsOf exercises both owners in it, and any call to setPermissions exercises the third. What those tests should keep pinning down is the text returned for a file before and after its DACL is set, and that text comes from the same system calls as before. A build on Windows is the check that matters most, because the out() types have to match the signatures in the system headers.

@@ -17,37 +17,51 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Memory that a system call allocates and its caller frees with LocalFree:
+// freed at the end of the scope, whichever way that is left.
+template <typename T> class LocalMemory {
+  public:
+    LocalMemory() = default;
+    ~LocalMemory() { LocalFree(memory_); }
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+
+    // Where the system call puts the address; for one call only.
+    T** out() { return &memory_; }
+    T* get() const { return memory_; }
+
+  private:
+    T* memory_ = nullptr;
+};
+
 // The DACL of a file in the system's text form, or its error.
 std::string permissionsOf(const QString& path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<void> descriptor;
     if (const DWORD error =
             GetNamedSecurityInfoW(native(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, nullptr, nullptr, &descriptor))
+                                  nullptr, nullptr, nullptr, nullptr, descriptor.out()))
         return "error " + std::to_string(error);
-    wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                         DACL_SECURITY_INFORMATION, &text, nullptr);
-    const std::string form = QString::fromWCharArray(text).toStdString();
-    LocalFree(text);
-    LocalFree(descriptor);
-    return form;
+    LocalMemory<wchar_t> text;
+    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                         DACL_SECURITY_INFORMATION, text.out(),
+                                                         nullptr);
+    return QString::fromWCharArray(text.get()).toStdString();
 }
 
 // Sets the DACL of a file from its text form (SDDL), protected from what
 // its folder passes on.
 void setPermissions(const QString& path, const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<void> descriptor;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+                                                                     descriptor.out(), nullptr));
     BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    PACL dacl = nullptr; // a part of the descriptor, not freed by itself
+    GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
     std::wstring name = native(path);
     EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, dacl, nullptr),
               DWORD(ERROR_SUCCESS));
-    LocalFree(descriptor);
 }
 
 // A replaced file keeps the permissions it had, not its copy's (which come
